ShapeRejection gives up on a grid cell as soon as the sums at its ends overflow: no bounds, no rejection of the whole cell, no halving. With a wide support or a large outlier, much of the grid is like that, and each proposal there pays for a full sum over the data although its shape is hopeless. Cells beyond the overflow should reject their shapes outright, and a coarse cell that the overflow begins in should be refined like its neighbours. Decisions must stay those of the full sum. The grid may hold more nodes for such supports.

The need comes from the early return in cell_between. When cell.margin is not finite, the function sets it to NaN, notes that the full sum decides, and returns with rejectsAll still false. The margin contains left.sum, right.sum and both absoluteSlope values times h, so one overflowed sum at either end is enough to lose the whole cell. That is the wrong way round: an overflowed sum of powers means a likelihood of practically zero, so these are the easiest shapes to reject.

refined_enough then makes it permanent, because it returns true for a NaN margin. If the overflow begins inside a coarse cell, that cell is never halved, and the moderate shapes at its lower end, where the likelihood may be high, get no bounds either. The class promises that only a proposal close to the decision pays for the full sum, and here that promise fails.

Take a largest log ratio of 2.5 and a support from 0 to 6400. gridStep is 100, and exp overflows once its argument passes about 709.8, so at shapes above about 284. The node at 200 has a finite sum of at least exp(500), about 1e217, while the node at 300 is infinite. Today the cell from 200 to 300 and every later one get a NaN margin and rejectsAll false, so a proposal at 5000 has to be summed over all the data only to find infinity. With the new lines the cell from 200 to 300 rejects on its left sum alone, and so do the later ones.

Now take a support up to 64000 with the same data. gridStep is 1000 and the very first cell, from 0 to 1000, already overflows at its right end, so no cell of the grid has usable bounds. Under the new rule its left sum is just the number of values, which rejects nothing, so the cell is halved. After two rounds there is a node at 250 with a sum of at least exp(625), about 1e271, and the cell from 250 to 500 rejects. The cell from 0 to 250 should then have a finite margin and go through the ordinary refinement.

The rejection needs a lower bound on S1 that uses only the left node, since the right one may be infinite. Convexity supplies it. S1(0) equals count_, so if S1 at the left end is above count_, S1 must be rising there and keeps rising, and the left sum is the smallest value in the cell. This avoids the slope, which can itself overflow or carry a rounding error of its own. The tangent logic for finite cells stays as it is.

Rounding has to be treated as carefully as in the finite case. I cap an infinite left sum at the largest double, because a sum that overflowed is no smaller than that within its relative error. I then reduce it by twice relativeError_ before comparing it with count_, and once more for the error of the full sum it stands in for. The right-hand side is the same largestAllowed, with a slack taken from the size of its own terms. If relativeError_ is 0.5 or more, the reduced value is not positive, nothing is rejected, and the full sum still decides.

To share that right-hand side, linear, logarithm and largestAllowed move above the early return, and the sizes of the fixed terms become fixedSize. The slack of a finite cell adds the same quantities in the same order as before, so its value does not change. The margin of an overflowed cell remains NaN, since there is still no usable upper bound; only rejectsAll can now become true.

In refined_enough, a cell with a NaN margin that does not reject is now halved if its left sum is finite and it has positive width. If the left sum is already infinite, halving cannot improve the lower bound, so such a cell counts as finished. A cell of zero width is also finished, because its midpoint would be no new shape.

Halving has a cost I want to contain. build_grid halves all the cells of a span together, so a span that the overflow starts in would otherwise compute many sums known in advance to overflow. The argument about rising sums helps here too: a node to the right of an overflowed one can copy its sums and take only the new shape. A small lambda, node_after, does this and adds count_ to terms only when it really sums. The check against kMostGridTerms counts the same midpoints, so the budget is spent on sums that are really computed. Where no sum overflows, the counts are what they are today.

I considered halving only the individual cells that need it. The midpoints are computed from the index i on an evenly divided span, however, so that would mean a different grid layout for finite cells as well, which is a larger change than this problem calls for. Computing the sums in logarithms would avoid the overflow altogether, but the bounds exist to reproduce the decisions of the plain sum, and a second way of summing would need its own error analysis.

The visible effects are limited. A support whose first coarse cells overflow gets a larger grid, so grid_nodes() can return more than it does now. If the coarse cell that the overflow starts in already rejects on its left sum, as in the 6400 example, the overflow causes no extra halving. Construction takes longer in the 64000 case, but the predictive sampler draws many proposals from one object, so that should probably pay for itself quickly.

A test should compare accepts with accepts_by_full_sum on both supports, with shapes below, around and far beyond the overflow, and with b at 1/32767 as well as near 1. It should also check that the 64000 support gives more than the 65 nodes of the first grid, since that shows that the overflowing cell is refined. A support that starts beyond the overflow is worth a case too, because there every cell has an infinite left sum.

@@ -31,6 +31,8 @@
 constexpr double kRoundingSlack = 1e-10;
 constexpr double kUnitRoundoff = std::numeric_limits<double>::epsilon() / 2.0;
 constexpr double kMinusInfinity = -std::numeric_limits<double>::infinity();
+// Stands for a sum that overflowed, which is no smaller within its relative error.
+constexpr double kLargestSum = std::numeric_limits<double>::max();
 }  // namespace
 
 ShapeRejection::ShapeRejection(std::span<const double> data, double theta, double k0, double low,
@@ -89,15 +91,28 @@
 
 // The rounding margin of a cell's bounds, and whether L < M / 32767 over all of it: the
 // smallest S1 there (at the crossing of the tangents, or an end) against the largest
-// right-hand side, n ln(k2/eta) + max((k - 1) S2) + ln 32767 - ln M.
+// right-hand side, n ln(k2/eta) + max((k - 1) S2) + ln 32767 - ln M. Where the sums overflow
+// the margin is NaN and the left sum alone can reject the cell.
 ShapeRejection::Cell ShapeRejection::cell_between(const Node& left, const Node& right) const {
     Cell cell;
     const double h = right.k - left.k;
     cell.margin = 4.0 * relativeError_ *
                       (left.sum + right.sum + (left.absoluteSlope + right.absoluteSlope) * h) +
                   4.0 * count_ * std::numeric_limits<double>::min();  // terms near underflow
+    const double linear = std::max((left.k - 1.0) * logProduct_, (right.k - 1.0) * logProduct_);
+    const double logarithm = count_ * (std::log(right.k) - logEta_);
+    const double largestAllowed = logarithm + linear + kLargestLogOfInverse - logBound_;
+    const double fixedSize = std::fabs(logarithm) + count_ * std::fabs(logEta_) +
+                             std::fabs(linear) + kLargestLogOfInverse + std::fabs(logBound_);
     if (!std::isfinite(cell.margin) || !(h > 0.0)) {
-        cell.margin = std::numeric_limits<double>::quiet_NaN();  // the full sum decides
+        // The full sum decides, unless the cell rejects every shape.
+        cell.margin = std::numeric_limits<double>::quiet_NaN();
+        // S1 is convex and S1(0) = n: once above n it rises, so that the left sum is the
+        // smallest over the cell whatever overflows to the right of it.
+        const double lowest = std::min(left.sum, kLargestSum) * (1.0 - 2.0 * relativeError_);
+        cell.rejectsAll = h > 0.0 && std::isfinite(largestAllowed) && lowest > count_ &&
+                          lowest * (1.0 - 2.0 * relativeError_) >
+                              largestAllowed + kRoundingSlack * (fixedSize + 1.0);
         return cell;
     }
     // The smallest S1 over the cell is at least that of the larger tangent: at an end where
@@ -113,12 +128,8 @@
             (right.sum - right.slope * h - left.sum) / (left.slope - right.slope), 0.0, h);
         smallest = std::min(left.sum + left.slope * t, right.sum + right.slope * (t - h));
     }
-    const double linear = std::max((left.k - 1.0) * logProduct_, (right.k - 1.0) * logProduct_);
-    const double logarithm = count_ * (std::log(right.k) - logEta_);
-    const double largestAllowed = logarithm + linear + kLargestLogOfInverse - logBound_;
     const double slack =
-        kRoundingSlack * (std::fabs(logarithm) + count_ * std::fabs(logEta_) + std::fabs(linear) +
-                          kLargestLogOfInverse + std::fabs(logBound_) + left.sum + right.sum +
+        kRoundingSlack * (fixedSize + left.sum + right.sum +
                           (std::fabs(left.slope) + std::fabs(right.slope)) * h + 1.0);
     const double lowest = smallest - cell.margin - slack;
     cell.rejectsAll = std::isfinite(largestAllowed) && lowest > 0.0 &&
@@ -127,9 +138,11 @@
 }
 
 // A convex function lies within h (S1'(k2) - S1'(k1)) / 4 of the larger of its end tangents
-// under its chord; NaN margins (the full sum decides) are not refined.
+// under its chord. A cell with a NaN margin is refined while its left sum is finite, so that
+// the shapes below the overflow come to lie in cells with bounds.
 bool ShapeRejection::refined_enough(const Node& left, const Node& right, const Cell& cell) const {
-    if (cell.rejectsAll || std::isnan(cell.margin)) return true;
+    if (cell.rejectsAll) return true;
+    if (std::isnan(cell.margin)) return !(std::isfinite(left.sum) && right.k > left.k);
     // Past the rounding margin a finer cell no longer narrows the bounds.
     const double gap = (right.k - left.k) * (right.slope - left.slope) / 4.0;
     return gap <= std::max(kBoundGap, 2.0 * cell.margin);
@@ -142,11 +155,22 @@
     std::vector<std::vector<Node>> spans(kGridCells);
     std::vector<bool> done(kGridCells, false);
     double terms = 0.0;
+    // The node at k, to the right of `before`: S1 rises past a shape where its sum overflows,
+    // so a node beyond one takes its sums and costs no terms.
+    const auto node_after = [this, &terms](const Node& before, double k) {
+        if (std::isinf(before.sum)) {
+            Node node = before;
+            node.k = k;
+            return node;
+        }
+        terms += count_;
+        return node_at(k);
+    };
     for (int c = 0; c < kGridCells; ++c) {
         const double left = start + gridStep * c;
         const double right = start + gridStep * (c + 1);
-        spans[c] = {c == 0 ? node_at(left) : spans[c - 1].back(), node_at(right)};
-        terms += count_;
+        const Node first = c == 0 ? node_at(left) : spans[c - 1].back();
+        spans[c] = {first, node_after(first, right)};
     }
     terms += count_;
     std::vector<int> depth(kGridCells, 0);
@@ -158,7 +182,11 @@
             bool enough = true;
             for (std::size_t i = 0; i + 1 < nodes.size() && enough; ++i)
                 enough = refined_enough(nodes[i], nodes[i + 1], cell_between(nodes[i], nodes[i + 1]));
-            if (enough || terms + count_ * static_cast<double>(nodes.size() - 1) > kMostGridTerms) {
+            // The midpoints that need a sum: those whose left node did not overflow.
+            const auto sums = std::count_if(nodes.begin(), nodes.end() - 1, [](const Node& node) {
+                return !std::isinf(node.sum);
+            });
+            if (enough || terms + count_ * static_cast<double>(sums) > kMostGridTerms) {
                 done[c] = true;
                 continue;
             }
@@ -170,10 +198,10 @@
             finer.reserve(2 * nodes.size() - 1);
             for (std::size_t i = 0; i + 1 < nodes.size(); ++i) {
                 finer.push_back(nodes[i]);
-                finer.push_back(node_at(left + width * static_cast<double>(2 * i + 1)));
+                const double middle = left + width * static_cast<double>(2 * i + 1);
+                finer.push_back(node_after(nodes[i], middle));
             }
             finer.push_back(nodes.back());
-            terms += count_ * static_cast<double>(nodes.size() - 1);
             nodes.swap(finer);
             depth[c] = round;
             halved = true;
